The code that builds and prints garment tags is hard to change safely. The one-character and punctuation marks a shop sets in Add3 and Inv_Text9 are searched for again in each method that needs them, at start positions that differ on purpose. The row order of a saved ticket's tag list and of a reprinted one is woven into the table writes. Please make each mark's meaning and position readable in one place, and each list's row order readable apart from the writing. Rows, returned counts, layouts and copies must stay as they are today.

Two things are tangled in the present code. The first is what the shop has asked for, which sits in two free-text fields of the system row, Add3 and Inv_Text9. The second is what a tag list looks like, which only becomes apparent by following calls that append rows to TblinvH. Both are spread over several methods, so anyone changing tags has to reconstruct them.

The marks come first. BuildTagList and BuildReprintTagList each read Add3 and Inv_Text9 and test `CharAt(..., 32) == 'z'`, and PrintTags tests the same position a third time. The text "..," is searched for from index 3 in both builders but from index 1 in PrintTags. PrintLayout looks for ",," from 1, the reprint builder looks for "_." from 3, method J looks for ".,." anywhere, and SpeedButton15Click tests position 31 for 'y'. Each of these is a bare literal, and all but method J's come with a bare number.

The difference between index 1 and index 3 is the dangerous part, because it looks like a typo. With Add3 equal to "ab..,", the mark starts at index 2. The search from 1 finds it, so method 5 prints kTagStarSTemplate. The search from 3 does not, so the rows carry "P" and not the shop's name. A comment in PrintTags explains this, but nothing next to the search in BuildTagList does. Somebody tidying one side could easily change what a shop prints.

The list builders have a similar problem. Both empty the table, open the ticket, define a `row` lambda that counts and appends, run a loop for the tags, and then append closing rows under conditions. The two lambdas look alike but are not. The one in BuildTagList blanks Conv on every row when the 'z' mark is set, whereas the one in BuildReprintTagList passes Conv through and leaves the blanking to each call. That is a real difference in output hidden inside near-duplicate plumbing.

I therefore want three separate steps: read the marks, decide the rows, write the rows. A small struct, TagMarks, holds one named bool per mark, and ReadTagMarks fills it from the system row with all the literals and positions side by side. The marks describe the shop and not the method, so the struct does not take the method into account. SavedTagRows and ReprintTagRows still check for method "5" themselves where it matters.

The rows become a vector of TagRow, each holding whether it is a tag of the ticket, its Cat and its Conv. SavedTagRows and ReprintTagRows work only on values: they open no query and touch no table. WriteTagList then numbers the rows from 1, passes the ticket to AppendTagListRow only for the tags, moves the list back to its first row and returns the count. AppendTagListRow can stay as it is, since it already accepts a null ticket.

The tempting alternative is to merge the two planners into one function with a flag for reprints. I decide against it because the closing rows differ in order as well as in content. With 'z', the saved list puts its empty row before the "F" row, while the reprint puts it last. Only the saved list has an extra row for a single-piece ticket under method 5, and only the reprint reacts to "_.". One function would need a condition on almost every line, which is harder to read than two short sequences.

Another option is to add private members for this to TTagPrinting. That would change the class declaration for the sake of helpers that need no state beyond the window. Functions in the unnamed namespace are enough: SystemField already takes the window, and ReadTagMarks can receive pos_ from whichever method needs it. The public methods keep their signatures, which matters because the reprint code calls BuildReprintTagList and PrintLayout directly.

Take method A with 5 pieces, 2 of them permanent, and no 'z'. Today the loop appends three rows with Cat "P" and Conv "P", then a closing "P" row and an "F" row, and the method returns 5. In the new form SavedTagRows returns those five entries in that order, WriteTagList gives them Wsid 1 to 5, and the result is again 5. If 'z' is set, an empty row stands between the last two and every Conv is cleared, which gives 6 both before and after.

Method 5 exercises more conditions. Take one piece, none of them permanent, Add3 equal to "abc..,", and no 'z'. The saved list today has a tag row with the shop's name in Conv, a "P" row with Conv "P", two "P" rows with empty Conv, and an "F" row, so the count is 5. A reprint of one tag gives a tag row with Conv "P", two "P" rows with empty Conv, and an "F" row with empty Conv, so the count is 4. The planners keep the same conditions in the same order, so both lists come out unchanged.

Opening the ticket is also repeated. The same three statements for `select * from inv where Num = :N` stand in both builders, in PrintLayout and in SpeedButton15Click, so an OpenTicket helper takes their place. PrintTags selects only Toti, and I leave that query alone because it asks for something narrower. A ticket that is not found still comes back at Eof, so the reprint's due day is still empty in that case and the tag rows still get only their own three values.

A few timings shift slightly. ReadTagMarks always reads both fields, so PrintTags now reads Inv_Text9 for every method and not only for A and 5. That is one more field of the same system row and should be harmless. In the builders the table is still emptied first, but all rows are now decided before the first one is appended. The ticket query is released when the builder returns and is no longer closed explicitly. SpeedButton15Click already relies on that release when it returns early at Eof.

Inside PrintTags I replace only the tests on the marks. The guards stay where they are, so a failing list layout still skips the blank tags that share its guard, and method J still sends its raw tags after a failed layout. The comment about the two start positions moves to the struct, where both flags sit next to each other. Method J keeps PaperTagCount, so 5 pieces with ".,." in Add3 still print 3 copies, and 5 without it.

Tests should go through the public methods, because the planners are local to this source file. The valuable cases are full row sequences from TblinvH, with Wsid, Cat and Conv, for the saved and the reprinted list: with and without 'z', and under method 5 with "..," at index 2 and at index 3. The index 2 case should also check that PrintTags chooses kTagStarSTemplate while the rows still carry "P". A single piece under method 5 and a ticket whose pieces are all permanent complete the set.

@@ -41,6 +41,14 @@
   q->SetDatabaseName("vovovovav");
   q->SetSQL(sql);
   return q;
+}
+
+// The ticket's whole row, opened; at Eof when there is no such ticket.
+std::unique_ptr<kdb::TKDBQuery> OpenTicket(int ticket) {
+  auto inv = NewQuery({"select * from inv where Num = :N"});
+  inv->ParamByName("N").SetAsInteger(ticket);
+  inv->Open();
+  return inv;
 }
 
 // One row of the tag list: the ticket's fields when given (every one by
@@ -59,6 +67,85 @@
   list.FieldByName("Cat").SetAsString(cat);
   list.FieldByName("Conv").SetAsString(conv);
   list.Post();
+}
+
+// What the system row's Add3 and Inv_Text9 ask of the tags. The marks are the shop's, whatever its
+// method; the code of a method decides which of them it heeds. ShopRows and StarSLayout look for
+// the same text from different places: a mark at index 1 or 2 picks the layout without putting the
+// shop's name on the rows.
+struct TagMarks {
+  bool SmallTags = false;    // the small tags of method A; also changes Conv and the closing rows
+  bool ShopRows = false;     // method 5: the shop's name on a saved ticket's tags, one more closing row
+  bool StarSLayout = false;  // method 5: a saved ticket prints kTagStarSTemplate
+  bool ExtraRow = false;     // method 5: one more closing row on a reprint
+  bool LabelP = false;       // ppLabel18 of a layout printed from the list reads "P"
+  bool HalfCopies = false;   // method J: one tag per two pieces
+  bool RawFlagY = false;     // handed on to the raw tags
+};
+
+// The one place that knows where each mark stands.
+TagMarks ReadTagMarks(app::TPosF& pos) {
+  const std::string add3 = SystemField(pos, "Add3");
+  const std::string text9 = SystemField(pos, "Inv_Text9");
+  TagMarks m;
+  m.SmallTags = CharAt(text9, 32) == 'z';
+  m.RawFlagY = CharAt(text9, 31) == 'y';
+  m.ShopRows = HasFrom(add3, "..,", 3);
+  m.StarSLayout = HasFrom(add3, "..,", 1);
+  m.ExtraRow = HasFrom(add3, "_.", 3);
+  m.LabelP = HasFrom(add3, ",,", 1);
+  m.HalfCopies = HasFrom(add3, ".,.", 0);
+  return m;
+}
+
+// A planned row of the tag list: a tag carries the ticket's fields, a closing row does not.
+struct TagRow {
+  bool IsTag;
+  std::string Cat, Conv;
+};
+
+// The rows of a saved ticket: a tag for each piece without a permanent code, then the closing rows.
+std::vector<TagRow> SavedTagRows(const std::string& method, const TagMarks& marks, const std::string& shopName,
+                                 int toti, int permanent) {
+  const bool star = method == "5";
+  const bool shopMark = star && marks.ShopRows;
+  std::vector<TagRow> rows;
+  for (int k = 1; k <= toti - permanent; ++k) rows.push_back({true, "P", shopMark ? shopName : "P"});
+  rows.push_back({false, "P", "P"});
+  if (marks.SmallTags) rows.push_back({false, "", ""});
+  if (shopMark) rows.push_back({false, "P", ""});
+  if (star && toti == 1) rows.push_back({false, "P", ""});
+  rows.push_back({false, "F", "F"});
+  // The small tags of a saved ticket have no Conv on any row.
+  if (marks.SmallTags)
+    for (TagRow& row : rows) row.Conv.clear();
+  return rows;
+}
+
+// The rows of a reprint: one tag per tag asked for, the small ones with the due day, then the
+// closing rows.
+std::vector<TagRow> ReprintTagRows(const std::string& method, const TagMarks& marks, const std::string& dueDay,
+                                   int count) {
+  const bool star = method == "5";
+  const bool starMark = star && marks.ShopRows;
+  const bool blank = starMark || marks.SmallTags;
+  std::vector<TagRow> rows;
+  for (int k = 1; k <= count; ++k) rows.push_back({true, "P", marks.SmallTags ? dueDay : "P"});
+  if (starMark) rows.push_back({false, "P", ""});
+  rows.push_back({false, "P", blank ? "" : "P"});
+  if (star && marks.ExtraRow) rows.push_back({false, "P", "P"});
+  rows.push_back({false, "F", blank ? "" : "F"});
+  if (marks.SmallTags) rows.push_back({false, "", ""});
+  return rows;
+}
+
+// Writes the planned rows, numbered from 1 in their order, and returns their number. The list is
+// left on its first row.
+int WriteTagList(kdb::TKDBTable& list, kdb::TDataSet& ticket, const std::vector<TagRow>& rows) {
+  int seq = 0;
+  for (const TagRow& row : rows) AppendTagListRow(list, row.IsTag ? &ticket : nullptr, ++seq, row.Cat, row.Conv);
+  list.First();
+  return seq;
 }
 
 }  // namespace
@@ -124,59 +211,19 @@
 // When all pieces are permanent only the closing rows remain.
 int TTagPrinting::BuildTagList(const std::string& method, int ticket, int toti, int permanent) {
   kdb::TKDBTable& list = EmptyTagList();
-  const std::string add3 = Sys("Add3");
-  const bool z = CharAt(Sys("Inv_Text9"), 32) == 'z';
-  const bool shopMark = method == "5" && HasFrom(add3, "..,", 3);
+  const auto inv = OpenTicket(ticket);
   const std::string shopName = app::TrimRight(Sys("Name"));
-
-  auto inv = NewQuery({"select * from inv where Num = :N"});
-  inv->ParamByName("N").SetAsInteger(ticket);
-  inv->Open();
-  int seq = 0;
-  // Numbers the rows from 1 in the order they are added, and with 'z' blanks Conv on all of them,
-  // whatever the caller passes.
-  auto row = [&](bool copyTicket, const std::string& cat, const std::string& conv) {
-    AppendTagListRow(list, copyTicket ? inv.get() : nullptr, ++seq, cat, z ? "" : conv);
-  };
-  for (int k = 1; k <= toti - permanent; ++k) row(true, "P", shopMark ? shopName : "P");
-  row(false, "P", "P");
-  if (z) row(false, "", "");
-  if (method == "5" && shopMark) row(false, "P", "");
-  if (method == "5" && toti == 1) row(false, "P", "");
-  row(false, "F", "F");
-  inv->Close();
-  list.First();
-  return seq;
+  return WriteTagList(list, *inv, SavedTagRows(method, ReadTagMarks(pos_), shopName, toti, permanent));
 }
 
 // Unlike BuildTagList, it takes the number of tags as given and leaves out no permanent pieces.
 // For method A without 'z', a count of 2 gives 2 tag rows, a "P" and an "F", so 4 is returned.
 int TTagPrinting::BuildReprintTagList(const std::string& method, int ticket, int count) {
   kdb::TKDBTable& list = EmptyTagList();
-  const std::string add3 = Sys("Add3");
-  const bool z = CharAt(Sys("Inv_Text9"), 32) == 'z';
-  const bool star = method == "5";
-  const bool starMark = star && HasFrom(add3, "..,", 3);
-  auto inv = NewQuery({"select * from inv where Num = :N"});
-  inv->ParamByName("N").SetAsInteger(ticket);
-  inv->Open();
+  const auto inv = OpenTicket(ticket);
   // Read once before the rows are added; a ticket that is not found gives an empty due day.
   const std::string dueDay = inv->Eof() ? std::string() : garments::DueDayText(inv->FieldByName("Ddate").AsDateTime());
-  int seq = 0;
-  auto row = [&](bool copyTicket, const std::string& cat, const std::string& conv) {
-    AppendTagListRow(list, copyTicket ? inv.get() : nullptr, ++seq, cat, conv);
-  };
-  // One row per tag asked for; the small tags carry the due day.
-  for (int k = 1; k <= count; ++k) row(true, "P", z ? dueDay : "P");
-  // The closing rows.
-  if (starMark) row(false, "P", "");
-  row(false, "P", starMark || z ? "" : "P");
-  if (star && HasFrom(add3, "_.", 3)) row(false, "P", "P");
-  row(false, "F", starMark || z ? "" : "F");
-  if (z) row(false, "", "");
-  inv->Close();
-  list.First();
-  return seq;
+  return WriteTagList(list, *inv, ReprintTagRows(method, ReadTagMarks(pos_), dueDay, count));
 }
 
 // Sizes are upright, width first: Letter is 8.5 by 11 inches, hence 215.9 by 279.4. Trailing
@@ -199,9 +246,7 @@
   app::OpenIfClosed(*pos_.TblReports);
   r.LoadFromDatabase(*pos_.TblReports, name);
   ReceiptContext c;
-  auto inv = NewQuery({"select * from inv where Num = :N"});
-  inv->ParamByName("N").SetAsInteger(ticket);
-  inv->Open();
+  const auto inv = OpenTicket(ticket);
   if (!inv->Eof()) {
     c.Num = std::to_string(ticket);
     c.Pat = inv->FieldByName("Pat").AsString();
@@ -226,7 +271,7 @@
     // Layouts differ in the items they hold, so one that is absent is passed over.
     if (rpt::Item* dow = r.Layout().FindItem("ppLabDdateDOW")) dow->Caption = garments::DueDayText(c.Ddate);
     if (rpt::Item* p = r.Layout().FindItem("ppLabel18"))
-      if (HasFrom(Sys("Add3"), ",,", 1)) p->Caption = "P";
+      if (ReadTagMarks(pos_).LabelP) p->Caption = "P";
     // The page is as long as the ticket needs, at 0.71 inch a tag with two more than its pieces: 5
     // pieces give 7 * 0.71 = 4.97 inches, about 126.2 mm.
     r.SetPaperHeight((c.Toti + 2) * 0.71 * kTagMmPerInch);
@@ -255,9 +300,7 @@
 void TTagPrinting::SpeedButton15Click(ui::Component*) {
   if (!pos_.VariablesF) return;
   const int ticket = std::atoi(SavedTicketNumber(pos_).c_str());
-  auto inv = NewQuery({"select * from inv where Num = :N"});
-  inv->ParamByName("N").SetAsInteger(ticket);
-  inv->Open();
+  const auto inv = OpenTicket(ticket);
   if (inv->Eof()) return;
   garments::RawTagTicket t;
   t.Number = std::to_string(ticket);
@@ -268,7 +311,7 @@
   // With "C" in Tag_Linea1v the shop's name takes the place of the client's.
   t.Name = pos_.VariablesF->Tag_Linea1v == "C" ? app::TrimRight(Sys("Name")) : app::TrimRight(inv->FieldByName("PatName").AsString());
   inv->Close();
-  const bool flagY = CharAt(Sys("Inv_Text9"), 31) == 'y';
+  const bool flagY = ReadTagMarks(pos_).RawFlagY;
   garments::SendRawTags(*pos_.VariablesF,
                         garments::RawTagJobs(t, t.Pieces, app::TrimRight(Sys("TagSubrutine")), flagY));
 }
@@ -289,7 +332,7 @@
   // no tags.
   if (app::TrimRight(Sys("InvoiceForm")) == "A") pos_.ReceiptKind = "A";
   const std::string method = app::TrimRight(Sys("TagSubrutine"));
-  const std::string add3 = Sys("Add3");
+  const TagMarks marks = ReadTagMarks(pos_);
   const bool withTags = saveResult != 5;
   // ChangeInv is empty while the tags print and is put back at the end. The early returns above
   // come before it is cleared, and print errors are caught below so that the restoring line is
@@ -321,10 +364,9 @@
         const int permanent = PermanentPieces(ticket);
         // Fills TblinvH, which the layouts printed below with fromTagList true take as their rows.
         BuildTagList(method, ticket, toti, permanent);
-        const bool z = CharAt(Sys("Inv_Text9"), 32) == 'z';
         if (method == "A") {
           guarded([&] {
-            if (z) {
+            if (marks.SmallTags) {
               PrintLayout(kTagListSmTemplate, ticket, 1, true);
             } else {
               // At least one copy goes out even when all pieces are permanent; 5 pieces with 2
@@ -336,9 +378,7 @@
           });
         } else {
           guarded([&] {
-            // The search starts at 1 here but at 3 in BuildTagList, so a mark at index 1 or 2
-            // picks this layout without putting the shop's name on the rows.
-            PrintLayout(HasFrom(add3, "..,", 1) ? kTagStarSTemplate : kTagStarTemplate, ticket, 1, true);
+            PrintLayout(marks.StarSLayout ? kTagStarSTemplate : kTagStarTemplate, ticket, 1, true);
           });
         }
       } catch (const std::exception& e) {
@@ -350,7 +390,7 @@
     if (method == "J") {
       // The ".,." mark counts anywhere in Add3 and halves the copies: 5 pieces print 3 instead of
       // 5.
-      const int copies = add3.find(".,.") != std::string::npos ? PaperTagCount(toti) : toti;
+      const int copies = marks.HalfCopies ? PaperTagCount(toti) : toti;
       guarded([&] { PrintLayout(kTagJTemplate, ticket, copies, false); });
       guarded([&] { SpeedButton15Click(nullptr); });
     }
